When both fcitx5 and IBus are running and answering, the desktop backend made by make_framework_input_method_platform always takes fcitx5, even if the session is set up for IBus. The guard then reads and switches a framework that the user's programs do not type through. The backend should prefer the framework that the session's environment names in XMODIFIERS, GTK_IM_MODULE, QT_IM_MODULES or QT_IM_MODULE, with the earlier of these deciding when they disagree. The other framework must remain available as the fallback, and fcitx5 should still come first when the environment names neither framework.

The desktop backend builds its list of frameworks in a fixed order, fcitx5 and then IBus, and the comment above the list says what that means: when both answer a probing round, fcitx5 is taken. That is a reasonable default, but it takes no account of how the session is set up. Both daemons can run at once, for instance because a distribution autostarts one while the user has settled on the other. Answering on the bus only shows that a daemon is alive, not that anyone types through it.

Picking the wrong one matters because the guard does more than read. As the comment at the top of the header describes it, the backend reports the framework's state as the foreground window's layout and switches that framework between English and Chinese. If fcitx5 answers while the programs use IBus, the reported layout describes the wrong daemon. A switch to English can then succeed there while the user's window goes on typing Chinese.

The session already states its choice. Toolkits and X clients learn which input-method module to use from a few environment variables: XMODIFIERS for the X input method, GTK_IM_MODULE for GTK, and QT_IM_MODULES and QT_IM_MODULE for Qt. The desktop program probably inherits the same environment as the programs it guards, so these variables are the most direct evidence at hand. They also cost nothing to read, unlike another bus query.

I want the environment to influence only the order of the list, not its contents. Dropping the framework that is not named would turn a stale variable into a dead backend: someone who moved from IBus to fcitx5 and left GTK_IM_MODULE behind would lose the guard altogether. With a reordered list, a named framework that does not answer is passed over and the other one is still used. The header documents the rule as the first of the list that answers, and that rule stays true.

The reordering belongs in make_framework_input_method_platform rather than in the FrameworkInputMethodPlatform constructor. The system tests build the platform from an explicit list of frameworks and expect particular names back from it. If the constructor read the environment, their results would depend on the machine they run on. The factory is where the default preference is decided today, so it is also the right place to adjust it.

The variables do not share one syntax. XMODIFIERS holds modifiers that each start with an at sign, such as @im=ibus. GTK_IM_MODULE may hold several modules separated by colons, and QT_IM_MODULES is a list separated by semicolons. I can describe all of them in one small table with a separator and a required prefix per variable, so that a single loop reads them. For XMODIFIERS the separator is the at sign and the prefix is im=; the others have an empty prefix, so every entry counts. QT_IM_MODULE holds a single name, and a semicolon as its separator does no harm.

The PATH search in ibus_bus_address already cuts a separated list from the left in the way I need: find the separator, take the part before it, and keep the part after it or an empty view at the end. A second copy of those three statements would be awkward, so I move them into take_entry with the separator as a parameter and let the PATH loop call it with a colon. The loop still gets the same folder and the same remainder, and it still passes over an empty entry.

Module names are not the same strings as the names the frameworks report. fcitx5 is normally selected as fcitx, and fcitx5 is also a spelling worth accepting, while IBus is selected in lower case as ibus although its class answers IBus from name(). The mapping therefore needs to be explicit. I give the two reported names constants and use them both in the name() overrides and in the mapping, so the comparison that finds a framework in the list cannot drift from what the classes return. The returned texts stay the same.

Entries that name neither framework, such as xim or wayland, are skipped, and the search goes on with the next entry and then the next variable. Stopping at the first variable that is set would be wrong, because GTK_IM_MODULE=wayland says nothing about which daemon stands behind it, while a later variable may say exactly that. Matching is exact, so an unusual spelling simply counts as no statement and the default order applies.

The variables can disagree, so their order has to be settled. I put XMODIFIERS first because it speaks for X clients in general instead of one toolkit, and the inner backend here is the XKB one. GTK comes next, then the Qt list, then the older single Qt variable, which the list is meant to supersede. A majority vote would be harder to explain and would give Qt two voices.

Take XMODIFIERS=@im=ibus with both daemons answering. Today the list is fcitx5 followed by IBus whatever the variable says, so fcitx5 is taken. With the new lookup, the value splits into an empty entry, which lacks the im= prefix and is skipped, and im=ibus, which leaves ibus and maps to IBus. The list becomes IBus followed by fcitx5, and the first round takes IBus. If IBus is silent in that round, fcitx5 is still asked second.

Now take only QT_IM_MODULES=wayland;fcitx;ibus. The entry wayland is passed over, fcitx maps to fcitx5, and the search ends there without looking at ibus. fcitx5 is already at the front, so moving it there changes nothing, and the result matches today's. With none of the four variables set, no framework is named and the list is not touched. An empty value behaves the same way, because its loop has no entry to take.

One consequence concerns cost. The IBus address can come from running `ibus address`, so putting IBus first means that this program may be run before fcitx5 gets its turn. That happens only when the environment asks for IBus, and the factory already keeps the answer for a while. I read the variables once, when the backend is built, since a process's inherited environment does not follow later changes in the session.

A test should set and clear the four variables around the factory, with both frameworks answering on a private bus, and check which name is reported by framework(). The cases worth pinning are no variable at all, @im=ibus, a list whose first entry is unknown, two variables that disagree, and a named framework that does not run. The PATH lookup deserves a case with an empty entry and with the program in the last folder, because its splitting now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <thread>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::chrono::seconds reprobe_interval{2};
+
+// What the frameworks answer from name(); the environment's choice is matched against these.
+constexpr std::string_view fcitx5_name = "fcitx5";
+constexpr std::string_view ibus_name = "IBus";
+
+// An environment variable that tells programs which input-method module to load.
+struct ModuleVariable {
+    const char* name;
+    // Stands between the entries of the value.
+    char separator;
+    // What an entry must begin with to name a module; an entry without it sets something else.
+    std::string_view prefix;
+};
+
+// The first variable that names a known framework decides. XMODIFIERS leads because it speaks for
+// X clients in general, the others for one toolkit each.
+constexpr std::array<ModuleVariable, 4> module_variables{{
+    // "@im=ibus": each modifier starts with its own '@'.
+    {"XMODIFIERS", '@', "im="},
+    {"GTK_IM_MODULE", ':', {}},
+    // The list comes before the single name, which it supersedes.
+    {"QT_IM_MODULES", ';', {}},
+    {"QT_IM_MODULE", ';', {}},
+}};
 
 // A connection to a framework's bus, made on first use and made again after it was lost or the
 // bus moved.
@@ -80,7 +106,7 @@
 public:
     explicit Fcitx5Framework(BusAddressSource bus) : bus_(std::move(bus)) {}
 
-    std::string_view name() const override { return "fcitx5"; }
+    std::string_view name() const override { return fcitx5_name; }
 
     // States 0 and 1 both give false, while a missing reply gives none. While Chinese is on, a
     // second bus call refreshes the remembered method name.
@@ -141,7 +167,7 @@
 public:
     explicit IbusFramework(BusAddressSource bus) : bus_(std::move(bus)) {}
 
-    std::string_view name() const override { return "IBus"; }
+    std::string_view name() const override { return ibus_name; }
 
     std::optional<bool> chinese_active() override {
         const auto engine = global_engine();
@@ -200,6 +226,51 @@
     std::optional<std::string> chinese_engine_;
 };
 
+// Cuts the first entry off a separated list and returns it. `rest` keeps what follows the
+// separator and becomes empty after the last entry.
+std::string_view take_entry(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return entry;
+}
+
+// The name() of the framework behind a module name; none for a module such as "xim" or "wayland",
+// which does not tell which framework stands behind it.
+std::optional<std::string_view> framework_of_module(std::string_view module) {
+    // The usual module name of fcitx5 has no number.
+    if (module == "fcitx" || module == "fcitx5") return fcitx5_name;
+    if (module == "ibus") return ibus_name;
+    return std::nullopt;
+}
+
+// The name() of the framework that the session's programs are told to use, none when the
+// environment names neither. "wayland;fcitx;ibus" in QT_IM_MODULES gives fcitx5: the unknown
+// first entry is passed over, and the next one decides.
+std::optional<std::string_view> framework_named_by_environment() {
+    for (const ModuleVariable& variable : module_variables) {
+        const char* value = ::getenv(variable.name);
+        if (value == nullptr) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view entry = take_entry(rest, variable.separator);
+            // Also skips the empty entry before the first '@' of XMODIFIERS.
+            if (!entry.starts_with(variable.prefix)) continue;
+            entry.remove_prefix(variable.prefix.size());
+            if (const auto named = framework_of_module(entry)) return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the framework of that name to the front and keeps the order of the others; a name that is
+// not in the list changes nothing.
+void put_first(std::vector<std::shared_ptr<InputMethodFramework>>& frameworks, std::string_view name) {
+    const auto named = std::find_if(frameworks.begin(), frameworks.end(),
+                                    [name](const auto& candidate) { return candidate->name() == name; });
+    if (named != frameworks.end()) std::rotate(frameworks.begin(), named, named + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<InputMethodFramework> make_fcitx5_framework(BusAddressSource bus) {
@@ -218,9 +289,7 @@
     // "/usr/local/bin" and the rest "/usr/bin", which has no colon, so `rest` becomes empty and
     // the loop ends after it.
     for (std::string_view rest = path != nullptr ? path : ""; !rest.empty() && !program;) {
-        const auto colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view folder = take_entry(rest, ':');
         // An empty entry, which a shell reads as the current directory, is passed over.
         if (folder.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / "ibus";
@@ -388,7 +457,8 @@
 void FrameworkInputMethodPlatform::stop_watching() { watch_generation_.fetch_add(1); }
 
 std::shared_ptr<InputMethodPlatform> make_framework_input_method_platform(std::shared_ptr<InputMethodPlatform> inner) {
-    // The order is the preference: when both answer a probing round, fcitx5 is taken.
+    // The order is the preference: when both answer a probing round, the first is taken. That is
+    // fcitx5 unless the environment names IBus, see below.
     std::vector<std::shared_ptr<InputMethodFramework>> frameworks{
         make_fcitx5_framework([] { return BusConnection::session_bus_address(); }),
         // `ibus address` is a program run: its answer is kept for a while.
@@ -410,6 +480,9 @@
             return address;
         }),
     };
+    // Both daemons may run while the session's programs type through one of them. The other stays
+    // in the list, so a variable left over from an earlier set-up does not disable the backend.
+    if (const auto preferred = framework_named_by_environment()) put_first(frameworks, *preferred);
     return std::make_shared<FrameworkInputMethodPlatform>(std::move(inner), std::move(frameworks));
 }
 
